On Windows, HostAskTerminal gives up at once: it empties the answer and returns -1, even when standard input and output are both the same modern console. The tool's question about the background colour therefore never reaches consoles that could reply. Make it do there what the header promises: send the query, collect the reply without echo, and stop when the reply is whole or the time is up. The user's console input mode must be back as it was afterwards, keys typed before the question must not be lost, and Ctrl+C must still interrupt the tool.

HostAskTerminal on Windows is a stub. It leaves the query, the time limit and the completion callback unnamed, stores a NUL in answer when room is not zero, and returns -1. The header promises more: the query goes to the terminal on standard output, the answer comes back from standard input without echo, the wait is bounded by milliseconds or ended by complete, and the result is the answer's length. -1 is kept for a terminal that is absent or cannot be asked.

The difference matters because the background code sends a query starting with "\x1b]11;?", which asks for the background colour, followed by "\x1b[c", which asks what the terminal is. Consoles that process virtual terminal sequences can answer such queries. The present code returns before any console could reply, so the tool probably falls back to a default choice of colours on Windows even when the console would have told it the truth.

The output side is nearly ready. HostIsTerminal already rejects NUL and other character devices through GetConsoleMode, and it switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING where the console allows it. Calling HostIsTerminal(1) first is therefore both the test and the preparation: if it answers 0, the query would be printed as text or land in a file, and -1 is the right result. I prefer reusing it to repeating those checks.

The input side needs a temporary mode. ENABLE_LINE_INPUT would hold characters back until Enter, and ENABLE_ECHO_INPUT would show the reply on the screen, so both go off. ENABLE_VIRTUAL_TERMINAL_INPUT goes on. Older SDK headers may lack that name, so it gets the same guarded definition as the output flag, with the value 0x0200. If GetConsoleMode fails on standard input, or SetConsoleMode refuses the new mode, the function returns -1 before it has written anything.

I considered reading with the C runtime or with ReadFile. The trouble is that a console input handle is signalled for any event, including a window resize or a key being released. A wait could succeed on such an event, and the following character read would then block past the deadline. ReadConsoleInputA returns the event itself, so after a successful wait I can take one event, skip it if it carries no character, and wait again for the time that is left.

The time left comes from GetTickCount, with the start subtracted in unsigned arithmetic, so a wrap of the counter does no harm. With a limit of 200 milliseconds and 150 already spent, the next wait is at most 50. A limit of zero or below becomes 0, and the loop ends before it reads anything. Running out of time is not a failure under the header's contract: the length collected so far is returned, possibly 0, and -1 keeps its meaning.

Take an answer of "\x1b]11;rgb:0c0c/0c0c/0c0c\x1b\\" followed by "\x1b[?1;0c", which is 32 characters. Today the caller gets -1 and an empty string whatever the console could have said. Afterwards each character is appended with a NUL behind it, complete is asked after each one, and when it accepts the final "c" the function returns 32 with the text in answer. If room were 8, the loop would stop at 7 characters and the NUL. With room 0 the result is still -1 and answer is not touched.

Keys typed before the question need care, because they sit in the same input buffer as the reply. If the user has already typed "q" for a pager, that "q" would become the first character of the answer and would then be gone. I take the waiting events out before the query is written and put them back when the answer has been read. Discarding them with FlushConsoleInputBuffer would be shorter, but it would lose the user's input.

The order of giving back matters in two ways. WriteConsoleInputW appends behind what is already waiting, so anything that arrived after the answer is taken out first and written again after the older events. The original input mode is also restored before the events go back, so the console does not treat them under the temporary mode. I use the W functions for this round trip so that characters outside the ANSI code page survive, while the reply itself is plain ASCII and is read with the A function.

Ctrl+C is the remaining hazard. If ENABLE_PROCESSED_INPUT stayed on, an interrupt during the wait could end the process while echo and line input are off, and a console's mode outlives the program that set it. A console control handler could restore the mode, but it runs on a separate thread and would need shared state. Switching the flag off makes Ctrl+C arrive as the character 0x03, which ends the wait in the ordinary flow.

Once the mode is restored and the typed events are back, GenerateConsoleCtrlEvent with group 0 delivers the interrupt to the processes sharing the console, as the key itself would have done. This happens only if the original mode had ENABLE_PROCESSED_INPUT set. If it was off, whoever set it did not want Ctrl+C to become an interrupt, and the function just stops waiting.

The choice between the standard error and standard output handles is written out in both HostIsTerminal and HostTerminalSize, and the query needs the output handle as well. I move that expression into one small static function and use it in all three places. It keeps the same rule, descriptor 2 for standard error and anything else for standard output, so the existing two functions get the same handle as before.

The callers' signature does not change, and a run with redirected output or input still gets -1 and an empty answer, so scripted runs should see no difference. The visible difference is in an interactive console: the tool may now learn the background there, and a console that accepts the modes but does not reply costs the full time limit. A reply that arrives after the limit stays in the input buffer, so the caller's limit has to be generous enough; the closing "\x1b[c" is probably there to give consoles something they will answer.

A test can pin the redirected cases without a console: with standard output on a pipe, the result is -1 and answer is empty. With a real console, the cases worth checking are that GetConsoleMode on standard input gives the same value before and after the call, that an event placed with WriteConsoleInputW beforehand can still be read afterwards, and that a callback which always returns 0 makes the call end at about the given limit. Interrupting needs a separate child process with its own console, since group 0 would reach the test runner too.

@@ -9,10 +9,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
 #endif
 
 // The result is the same -1 for every error, so callers can set errno and leave in one statement,
@@ -57,6 +61,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
+/* Where the descriptor writes: 2 is standard error, any other standard output. */
+static HANDLE OutputHandle(int descriptor)
+{
+    return GetStdHandle(descriptor == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
 /* A console shows the escapes once it is asked to. */
 int HostIsTerminal(int descriptor)
 {
@@ -64,7 +74,7 @@
     // below sorts those out.
     if (!_isatty(descriptor))
         return 0;
-    HANDLE console = GetStdHandle(descriptor == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE console = OutputHandle(descriptor);
     DWORD mode;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         return 0;
@@ -72,6 +82,42 @@
     // would print as text.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+/* Console input events moved in one call. */
+enum { INPUT_EVENTS = 64 };
+
+/* Takes out the events waiting in the console's input, without waiting for more. */
+static std::vector<INPUT_RECORD> TakeWaitingInput(HANDLE input)
+{
+    std::vector<INPUT_RECORD> taken;
+    INPUT_RECORD some[INPUT_EVENTS];
+    DWORD waiting, got;
+    // The count is asked first because ReadConsoleInputW blocks on an empty buffer.
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0 &&
+           ReadConsoleInputW(input, some, INPUT_EVENTS, &got) && got > 0)
+        taken.insert(taken.end(), some, some + got);
+    return taken;
+}
+
+/* Puts events taken earlier back, for whoever reads the console next. */
+static void GiveBackInput(HANDLE input, std::vector<INPUT_RECORD> &events)
+{
+    if (events.empty())
+        return;
+    // The console appends what is written to it, so events that came in meanwhile are taken out
+    // and follow the older ones again.
+    std::vector<INPUT_RECORD> later = TakeWaitingInput(input);
+    events.insert(events.end(), later.begin(), later.end());
+    size_t given = 0;
+    while (given < events.size()) {
+        size_t left = events.size() - given;
+        DWORD part = left > INPUT_EVENTS ? (DWORD)INPUT_EVENTS : (DWORD)left;
+        DWORD written = 0;
+        if (!WriteConsoleInputW(input, &events[given], part, &written) || written == 0)
+            return;
+        given += written;
+    }
 }
 
 int HostProgramFolder(char *path, size_t room)
@@ -254,18 +300,78 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
-int HostAskTerminal(const char *, char *answer, size_t room, int,
-                    int (*)(const char *, size_t))
-{
-    if (room)
-        answer[0] = '\0';
-    return -1; /* the console is not asked */
+// Collects the answer until complete accepts it, the room is full, the time is up or Ctrl+C is
+// pressed, which sets *interrupted. Returns the length; answer stays NUL-terminated throughout.
+static size_t ReadAnswer(HANDLE input, char *answer, size_t room, int milliseconds,
+                         int (*complete)(const char *, size_t), bool *interrupted)
+{
+    DWORD start = GetTickCount();
+    DWORD limit = milliseconds > 0 ? (DWORD)milliseconds : 0;
+    size_t length = 0;
+    while (length + 1 < room) {
+        // The unsigned difference is right even when the tick count wraps in between.
+        DWORD spent = GetTickCount() - start;
+        INPUT_RECORD event;
+        DWORD got = 0;
+        if (spent >= limit || WaitForSingleObject(input, limit - spent) != WAIT_OBJECT_0 ||
+            !ReadConsoleInputA(input, &event, 1, &got) || got == 0)
+            break;
+        // Resizes, keys released and keys without a character, such as Shift, arrive here too.
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+            continue;
+        char character = event.Event.KeyEvent.uChar.AsciiChar;
+        if (character == '\0')
+            continue;
+        if (character == '\x03') {
+            *interrupted = true;
+            break;
+        }
+        answer[length++] = character;
+        answer[length] = '\0';
+        if (complete(answer, length))
+            break;
+    }
+    return length;
+}
+
+int HostAskTerminal(const char *query, char *answer, size_t room, int milliseconds,
+                    int (*complete)(const char *, size_t))
+{
+    if (room == 0)
+        return -1;
+    answer[0] = '\0';
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD before;
+    // HostIsTerminal also switches the escapes on, without which the query would be printed.
+    if (!HostIsTerminal(1) || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &before))
+        return -1;
+    // Characters arrive at once and unseen. Ctrl+C arrives as one of them: handled by the system,
+    // it could end the tool with the console still in this mode.
+    DWORD asking = before & ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    if (!SetConsoleMode(input, asking | ENABLE_VIRTUAL_TERMINAL_INPUT))
+        return -1;
+    // What was typed before the query is set aside, so that it is neither lost nor taken for the
+    // answer.
+    std::vector<INPUT_RECORD> typed = TakeWaitingInput(input);
+    DWORD size = (DWORD)strlen(query);
+    DWORD written = 0;
+    bool interrupted = false;
+    int result = -1;
+    if (WriteFile(OutputHandle(1), query, size, &written, NULL) && written == size)
+        result = (int)ReadAnswer(input, answer, room, milliseconds, complete, &interrupted);
+    // The mode first: the events go back under the one they were typed in.
+    SetConsoleMode(input, before);
+    GiveBackInput(input, typed);
+    // Now the Ctrl+C held back above does what it would have done.
+    if (interrupted && (before & ENABLE_PROCESSED_INPUT))
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    return result;
 }
 
 int HostTerminalSize(int descriptor, int *rows, int *columns)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE console = GetStdHandle(descriptor == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE console = OutputHandle(descriptor);
     *rows = *columns = 0;
     // The window is measured, not the buffer, which also holds the lines scrolled away. Its edges
     // are inclusive: Top 0 and Bottom 29 make 30 rows.
